When a war costs a computer ruler his freedom and he has no officer left to succeed him, the notice that he has been taken appears twice in a row before his faction falls. This happens after a defence the player wins, after an attack he wins and after an automatic war between computer rulers. The notice should appear once, with the outcome of the war unchanged.

The repeat comes from how two branches chain together. In all three aftermaths, when `rulerFate` is `kFateRulerTaken` and the ruler no longer reigns, the code calls `RulerTakenMessage` and then tries `CrownComputerSuccessor`. If that returns false, it sets `rulerFate` to `kFateFactionFalls` and leaves the block. The next `if` tests for exactly that value and calls `FactionFalls`, whose first statement is `RulerTakenMessage` for the same ruler. The second check was evidently meant for a war that arrives there with `kFateFactionFalls` already set, where nothing has been announced yet.

Take `r` as 17 with nobody left to crown. Today `RulerTakenMessage(scenario, 16)` runs, the crowning fails, and `FactionFalls(17, playerRuler)` runs `RulerTakenMessage(scenario, 16)` again before `HandOverFallenFaction(17, playerRuler)`. With the new lines the message runs once, `rulerFate` still becomes `kFateFactionFalls`, and `HandOverFallenFaction(17, playerRuler)` follows directly. If `rulerFate` is `kFateFactionFalls` from the start, `FactionFalls(17, playerRuler)` is called as before, and its single announcement is the right one.

The simplest alternative is to drop the message from `FactionFalls`, but then a faction that falls outright would lose its only announcement, unless every caller added one. Postponing the first message until the crowning has succeeded does not work either, because `CrownComputerSuccessor` probably announces the new ruler itself, and the two notices would then come in the wrong order. I prefer to let the branch that has already spoken call `HandOverFallenFaction` itself, and to make the other check an `else if` so that one war cannot pass through both. `FactionFalls` keeps its behaviour, and its comment should say that it announces the capture, so that a later caller does not bring the repeat back.

Two details need care. I keep the assignment to `rulerFate` in the failed branch, because it is shared state and other code may read it after the war, so its final value should not change. In `AfterWar_Auto` the cities go to `winner`, or to 0 when `winner` equals `fallen`. Both branches now need that choice, so I compute it once as `heir`. With `fallen` 17 and `winner` 25 the heir is 25, and with both at 17 it is 0, exactly as the present conditional expression gives. The call to `SucceedCapturedRulers` still comes afterwards, as it does now.

A test should set up a captured computer ruler with no remaining officers and count the capture notices, expecting one for each of the three kinds of war. It should also check that `rulerFate` ends as `kFateFactionFalls` and that the remaining cities pass to the same owner as before. Two neighbouring cases are worth pinning down: a ruler with an officer left, where the capture is announced once and the officer is crowned, and a war that enters with `kFateFactionFalls`, where the announcement made by `FactionFalls` must still appear.

@@ -147,9 +147,13 @@
   }
   if (rulerFate == kFateRulerTaken && !Reigns(r)) {
     RulerTakenMessage(scenario, r - 1);
-    if (!CrownComputerSuccessor(r)) rulerFate = kFateFactionFalls;
-  }
-  if (rulerFate == kFateFactionFalls) FactionFalls(r, playerRuler);
+    if (!CrownComputerSuccessor(r)) {
+      rulerFate = kFateFactionFalls;
+      HandOverFallenFaction(r, playerRuler);
+    }
+  } else if (rulerFate == kFateFactionFalls) {
+    FactionFalls(r, playerRuler);
+  }
 }
 
 void GameMap::AfterAttackLost(int c) {
@@ -187,9 +191,13 @@
   city.ownerId = playerRuler;
   if (rulerFate == kFateRulerTaken && !Reigns(r)) {
     RulerTakenMessage(scenario, r - 1);
-    if (!CrownComputerSuccessor(r)) rulerFate = kFateFactionFalls;
-  }
-  if (rulerFate == kFateFactionFalls) FactionFalls(r, playerRuler);
+    if (!CrownComputerSuccessor(r)) {
+      rulerFate = kFateFactionFalls;
+      HandOverFallenFaction(r, playerRuler);
+    }
+  } else if (rulerFate == kFateFactionFalls) {
+    FactionFalls(r, playerRuler);
+  }
 }
 
 // Whether officer number r is a ruler on his throne (not captured, not dead).
@@ -239,7 +247,9 @@
   return true;
 }
 
-// Ruler r's faction is gone; what cities he still held pass to the heir.
+// Ruler r's faction is gone; what cities he still held pass to the heir. This
+// announces his capture too: a caller that has already done so hands the
+// faction over directly.
 void GameMap::FactionFalls(int r, int heir) {
   RulerTakenMessage(scenario, r - 1);
   HandOverFallenFaction(r, heir);
@@ -348,11 +358,16 @@
     int governor = MoveArmyIn(attackers, marching, c);
     if (governor >= 0) city.ownerId = v;
   }
+  int heir = winner == fallen ? 0 : winner;
   if (rulerFate == kFateRulerTaken && !Reigns(fallen)) {
     RulerTakenMessage(scenario, fallen - 1);
-    if (!CrownComputerSuccessor(fallen)) rulerFate = kFateFactionFalls;
-  }
-  if (rulerFate == kFateFactionFalls) FactionFalls(fallen, winner == fallen ? 0 : winner);
+    if (!CrownComputerSuccessor(fallen)) {
+      rulerFate = kFateFactionFalls;
+      HandOverFallenFaction(fallen, heir);
+    }
+  } else if (rulerFate == kFateFactionFalls) {
+    FactionFalls(fallen, heir);
+  }
   SucceedCapturedRulers();
   capturedCount = 0;
 }
